A window with a frame autosave name loses its ordinary place as soon as the user maximizes it or makes it full screen. The stored entry then holds the geometry that fills the screen, so restoring by name brings back an ordinary window as large as the screen, and the size the user had chosen is gone. While a window is maximized or full screen, the entry should hold the geometry the window returns to afterwards. If Qt knows no such geometry, the existing entry should stay as it is. The stored format and the resize notifications must not change.

The event filter calls saveFrame on every Resize and Move event, and saveFrame writes whatever m_widget->geometry() returns at that moment. Maximizing a window resizes it and usually moves it too, so the filter treats that change just like a drag by the user. Nothing in saveFrame asks for the window state. The geometry that fills the screen therefore replaces the one the user had arranged, under the same key.

Take a window whose inner geometry is 100, 80 with 640 by 480. The entry reads "100 80 640 480". Suppose that maximizing it gives an inner geometry of 0, 62 with 1920 by 1018. The present lines then write "0 62 1920 1018", and setFrameUsingName later has only those numbers to apply. The entry has four numbers and no window state, so the window comes back as an ordinary one that happens to cover the screen, with no smaller size behind it. With the new lines the same resize asks for the normal geometry, which should still be 100, 80 with 640 by 480. The text then equals the stored one, and the comparison that skips unchanged text avoids a write.

QWidget already offers what I need: normalGeometry() is the geometry that a maximized or full-screen top-level widget has when shown normally. Like geometry(), it leaves out the decoration, so it fits the entry without conversion. I put the choice between the two into a small function, restorableGeometry, and let saveFrame use its result. For a window in neither state it returns geometry(), so ordinary moves and resizes store exactly what they store today.

The simpler alternative is to return early from saveFrame while the window is maximized or full screen. That is not enough, because a window system may report the new size before the new state. The Resize event then arrives while the widget still looks ordinary, the large geometry is stored, and an early return afterwards would leave it there. For this reason the filter also reacts to WindowStateChange and saves again once the widget is known to be maximized or full screen, which replaces the wrong entry with the normal geometry. How reliably normalGeometry() survives that order of events depends on the platform plugin, so it still has to be checked on the desktops we support.

On WindowStateChange I save only when the window is now in one of the two states. When it leaves them, geometry() may still be the large one until the window system has resized the window, and saving at that point would bring the problem back for a moment. The move or resize that follows stores the right values anyway. The filter also tests m_widget before it dereferences it, since the port holds the widget through a QPointer.

normalGeometry() can be an invalid rectangle when Qt has not recorded one. Writing it would replace a usable entry with a width and height that no window can have. restorableGeometry returns std::nullopt in that case, and saveFrame leaves the entry alone. I apply this check only to the normal geometry of a maximized or full-screen window, so that what is stored for an ordinary window does not depend on it.

I considered storing the maximized state as well, so that the window could reopen maximized. That would need a fifth field in the entry, whose form is "x y width height", and existing entries and readers rely on that form. The visible effect of my change is therefore limited: a window that was last maximized reopens at its ordinary size and place. Resize observers are still called after the save on each Resize event, and a WindowStateChange does not call them.

A test should give a widget a known geometry, set an autosave name, store the frame through a resize, then call showMaximized and process events. The entry should still hold the four original numbers. The same check belongs to showFullScreen. After showNormal and a further resize, the entry should follow the new size, which shows that saving resumes. The opening comment of the file says that the filter stores the geometry on moves and resizes, so it needs to mention the state changes too.

@@ -1,7 +1,8 @@
 /*
  * Drives a top-level widget through the WindowPort calls and remembers its place. An event filter
- * on the widget sees moves and resizes, stores the geometry once an autosave name is set, and
- * passes resizes on to the observers. Setting the name neither stores nor restores by itself: a
+ * on the widget sees moves, resizes and state changes, stores the geometry once an autosave name is
+ * set, and passes resizes on to the observers. While the window is maximized or full screen, the
+ * geometry it returns to is stored. Setting the name neither stores nor restores by itself: a
  * caller that wants the old place calls setFrameUsingName. Callers share ports by pointer, so a
  * port can outlive its widget, which is why the methods check for it.
  */
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr const char* holderName = "nulva-window-port";
+
+// In these states the screen gives the window its size, not the user.
+bool isMaximizedOrFullScreen(const QWidget& widget)
+{
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
+// The inner geometry worth storing: the present one, or for a maximized or full-screen window the
+// one it returns to; nullopt when Qt has recorded none.
+std::optional<QRect> restorableGeometry(const QWidget& widget)
+{
+    if (!isMaximizedOrFullScreen(widget))
+        return widget.geometry();
+    const QRect normal = widget.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
 
 // Keeps a widget's port for the widget's life.
 class PortHolder final : public QObject {
@@ -59,6 +78,12 @@
             m_port->m_resized.deliver();
         } else if (event->type() == QEvent::Move) {
             m_port->saveFrame();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The resize may come before the state it belongs to, and has then stored the large
+            // geometry; saving again puts that right. On the way back to the normal state the
+            // geometry may still be the large one, so that is left to the resize that follows.
+            if (m_port->m_widget && isMaximizedOrFullScreen(*m_port->m_widget))
+                m_port->saveFrame();
         }
         return false;
     }
@@ -159,8 +184,12 @@
 {
     if (m_autosaveName.empty() || !m_widget)
         return;
-    const QRect inner = m_widget->geometry();
-    const Rect current{double(inner.x()), double(inner.y()), double(inner.width()), double(inner.height())};
+    const std::optional<QRect> inner = restorableGeometry(*m_widget);
+    // Without a geometry to return to, the entry keeps what it has.
+    if (!inner)
+        return;
+    const Rect current{double(inner->x()), double(inner->y()), double(inner->width()),
+                       double(inner->height())};
     std::ostringstream text;
     text << current.x << ' ' << current.y << ' ' << current.width << ' ' << current.height;
     // Skips the write when the text is unchanged. A window at 100, 80 with 640 by 480 inside gives
